The `--output` tests of satsi-channels compare what an existing file holds after a run, but not whether it is still the same file. A program that wrote a listing straight into the user's file would pass, although a tuner server reading its list at that moment could see half of one. The tests should fail when an accepted listing is written into the old file instead of taking its place, and when a refused one touches it. They should also cover an incomplete list sent through a symbolic link, and check that `/dev/null` stays the same device.

The output tests judge a run by what can be read at the path afterwards. In the test over formats, the last check compares `sb::read_file(path)` with `to_stdout.out` when `c.replaced` is true and with `working_list` when it is not. That tells me which bytes stand at the path once the program has ended. It does not tell me how they got there, and for a configuration file that another program reads, the way they got there matters as much.

Take a case with `c.replaced` true. The file starts as `working_list`, which is 46 bytes long, and ends as the listing that the same arguments print to standard output. Suppose the program opened the existing file, truncated it and wrote into it. The status would be 0, the final bytes would equal `to_stdout.out`, and the present checks would pass. Between the truncation and the last write, however, a reader would find an empty or partial list.

The refused cases have a similar hole. Suppose the program truncated the file, found out that the list may not be used, and wrote the former 46 bytes back. `sb::read_file(path)` would equal `working_list` again and the check would pass. The message that goes with such a case says that the file is left as it was, and that would not be true of a file emptied and refilled on the way.

What separates these behaviours is the identity of the file. A new file renamed over the path has another inode, and the former file keeps its bytes for whoever has it open. A file written in place keeps its inode and changes under its readers. So the tests need to record the file before the run and ask two questions afterwards: does the path still lead to that file, and has that file been written into?

I put both questions into a small class, `held_file`, which opens the file before the run and keeps the descriptor until the case ends. Noting only the inode number with `stat` would be shorter, but it is not sound. Once a replaced file has no name and no open descriptor, its inode number is free, and the file system may give it to the next file created. While the descriptor is open the inode stays in use, so comparing `st_dev` and `st_ino` is reliable.

The open descriptor also plays the part of the reader that the guarantee is for. `is_unwritten()` reads the held file through it with `pread` from offset 0 and compares the bytes with those taken at construction. After a proper replacement, the path gives the new listing while the descriptor still gives `working_list`. After a write in place, both give the new listing, and the comparison fails.

Bytes alone miss a rewrite with identical content, so `is_unwritten()` compares the modification time as well. That comparison has a limit: file system timestamps can be coarse, and a rewrite within the same tick as the first write would go unnoticed. The error goes in the harmless direction, because an untouched file never gets a new modification time. I leave the change time out, since a rename over the file or the removal of its last name may alter it without a write to the content.

For the accepted example, a correct program now gives `is_at_its_path()` false and `is_unwritten()` true, and the test expects exactly that through `!c.replaced`. A program writing in place gives true and false instead, so both checks fail. For a refused list, a correct program gives true for both. A program that puts a copy of the old list at the path gives false for the first, even though the content reads the same.

This relies on the program creating a temporary file next to the target and renaming it over the path. The present comment that no temporary file stays behind points that way, and so does the demand that a file is either replaced whole or left alone. I infer this from the tests, so it still has to be checked by running them against the real binary. Nothing in the program is meant to change.

In the first output test some cases start without a file, so there is nothing to hold. I use a `std::optional<held_file>` and fill it in the branch that writes `working_list` and sets the mode to 0640, after the `chmod`, so that the record describes the file exactly as the runs find it. The checks then run only when something is held. `emplace` builds the object in place, which suits a class that owns a descriptor and must not be copied.

The test over formats always starts from an existing file, so a plain local object is enough there. I also keep its directory in a variable, because that test does not yet look for leftovers. After every case the directory should hold `list` and nothing else, whether the listing was accepted or refused. The first output test already makes this demand for its own format, and `entries_of` is there to express it.

The link test uses a whole recording for the run that goes through the link. I add one with the recording that lists a second stream without its SDT, before the file is replaced. It should end with status 2, the target should be the same unwritten file, and the link should still be a symbolic link to `real.yml`. I hold the target, not the link, since the target is the file at stake. For the accepted run through the link I add no claim about the inode, because these lines do not settle how that target is replaced.

The device is the opposite case: it must be written in place, as the name of the test says. At present only the status and the empty standard error are checked, and neither would show that the node had been swapped for a regular file, which a run with enough privileges could do. Holding `/dev/null` and asking whether it is still at its path closes that. I do not ask whether it was written, because writing to it is the purpose of the run.

The class needs `fcntl.h` for `open` and its flags, and the first output test needs `optional`. The descriptor is opened with `O_CLOEXEC`, so that the program under test does not inherit it. Each use asserts `is_held()` first, because a failed open would otherwise make the later answers meaningless. The existing comparisons of content, mode and messages all stay, since they still show best what went wrong when a listing differs.

@@ -6,8 +6,10 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <linux/capability.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -133,6 +135,60 @@
     umask(mask);
     return mask;
 }
+
+// What stands at a path before a run, held open as a tuner server reading its list would hold
+// it: tells a new file put in its place from one written into. While it is held, its inode
+// number cannot pass to another file.
+class held_file {
+  public:
+    explicit held_file(const std::string& path)
+        : path_(path), descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        held_ = descriptor_ >= 0 && fstat(descriptor_, &before_) == 0;
+        content_ = content();
+    }
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
+    ~held_file() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    // False when the file could not be opened: the answers below then mean nothing.
+    bool is_held() const { return held_; }
+
+    // True while the path leads to the held file and not to another one.
+    bool is_at_its_path() const {
+        struct stat now {};
+        return stat(path_.c_str(), &now) == 0 && now.st_dev == before_.st_dev &&
+               now.st_ino == before_.st_ino;
+    }
+
+    // True while the held file, wherever it is now, has its bytes and its modification time.
+    bool is_unwritten() const {
+        struct stat now {};
+        return fstat(descriptor_, &now) == 0 && now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec && content() == content_;
+    }
+
+  private:
+    // What a reader that has the file open finds in it now.
+    std::string content() const {
+        std::string out;
+        char buffer[4096];
+        for (ssize_t got = 0; (got = pread(descriptor_, buffer, sizeof(buffer),
+                                           static_cast<off_t>(out.size()))) > 0;) {
+            out.append(buffer, static_cast<size_t>(got));
+        }
+        return out;
+    }
+
+    std::string path_;
+    int descriptor_;
+    bool held_ = false;
+    struct stat before_ {};
+    std::string content_;
+};
 
 const std::string working_list = "- name: \"kept\"\n  type: BS\n  channel: \"BS01_0\"\n";
 
@@ -271,9 +327,12 @@
         SCOPED_TRACE(args.back() + (c.existing ? " over a file" : " to a new file"));
         const std::string dir = sb::temp_directory();
         const std::string path = dir + "/channels.yml";
+        std::optional<held_file> held;
         if (c.existing) {
             ASSERT_TRUE(sb::write_file(path, sb::bytes(working_list.begin(), working_list.end())));
             ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+            held.emplace(path);
+            ASSERT_TRUE(held->is_held());
         }
         const channels_outcome to_stdout = run_channels(args);
         args.push_back("--output=" + path);
@@ -291,6 +350,12 @@
             EXPECT_EQ(sb::read_file(path), working_list);
             EXPECT_EQ(mode_of(path), 0640u);
         }
+        if (held) {
+            // A list takes the old file's place and is never written into it: who has the old
+            // one open reads it to its end.
+            EXPECT_EQ(held->is_at_its_path(), !c.replaced);
+            EXPECT_TRUE(held->is_unwritten());
+        }
         // No temporary file stays behind.
         EXPECT_EQ(entries_of(dir), c.existing || c.replaced
                                        ? std::vector<std::string>{"channels.yml"}
@@ -318,8 +383,11 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.format + " " + c.input);
-        const std::string path = sb::temp_directory() + "/list";
+        const std::string dir = sb::temp_directory();
+        const std::string path = dir + "/list";
         ASSERT_TRUE(sb::write_file(path, sb::bytes(working_list.begin(), working_list.end())));
+        const held_file held(path);
+        ASSERT_TRUE(held.is_held());
         const std::vector<std::string> args{"-q", "--types=all", "-f", c.format, c.input};
         const channels_outcome to_stdout = run_channels(args);
         std::vector<std::string> to_file = args;
@@ -327,6 +395,9 @@
         const channels_outcome run = run_channels(to_file);
         EXPECT_EQ(run.status, c.replaced ? 0 : 1) << run.err;
         EXPECT_EQ(sb::read_file(path), c.replaced ? to_stdout.out : working_list);
+        EXPECT_EQ(held.is_at_its_path(), !c.replaced);
+        EXPECT_TRUE(held.is_unwritten());
+        EXPECT_EQ(entries_of(dir), std::vector<std::string>{"list"});
     }
 }
 
@@ -336,6 +407,16 @@
     ASSERT_TRUE(sb::write_file(target, sb::bytes(working_list.begin(), working_list.end())));
     const std::string link = dir + "/channels.yml";
     ASSERT_EQ(symlink("real.yml", link.c_str()), 0);
+    // A list that is not whole leaves the file behind the link, and the link, as they were.
+    const std::string incomplete = sb::temp_file(bs_recording(true), "incomplete.ts");
+    const held_file held(target);
+    ASSERT_TRUE(held.is_held());
+    EXPECT_EQ(run_channels({"-f", "channels", "-q", "-o", link, incomplete}).status, 2);
+    EXPECT_TRUE(held.is_at_its_path());
+    EXPECT_TRUE(held.is_unwritten());
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.yml");
+
     const std::string complete = sb::temp_file(bs_recording(false), "complete.ts");
     const channels_outcome run = run_channels({"-f", "channels", "-o", link, complete});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -349,9 +430,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(sb::read_file(dir + "/made.yml"), sb::read_file(target));
 
+    const held_file null_device("/dev/null");
+    ASSERT_TRUE(null_device.is_held());
     const channels_outcome device = run_channels({"-o", "/dev/null", complete});
     EXPECT_EQ(device.status, 0);
     EXPECT_EQ(device.err, "");
+    // No file took the device's place.
+    EXPECT_TRUE(null_device.is_at_its_path());
 }
 
 TEST(channels_output, leaves_the_file_as_it_was_where_no_new_one_can_be_made) {
